When the file of a stored mail cannot be deleted, for instance because another program holds it open, the mail comes back. `RemoveHead` hands the notification over and traces the failed deletion, but the next queue object built for the device lists the same file again, so a caller that drains the queue can receive one notification over and over. `RemoveAll` has the same problem with mails it was told to discard.

Once a mail has been handed out or discarded, queue objects created later in the same process should leave it out, and its leftover file should still be deleted when that becomes possible.

A queue object knows only what its constructor finds in the folder. Every file that is not a directory goes into `m_list`, and nothing records what became of a mail in an earlier object. The design therefore relies on deletion: a mail counts as finished because its file is gone. When `DeleteFileA` fails, that no longer holds, and the present code only writes a trace line before carrying on.

This matters because the queue objects are short-lived. The exported functions build a temporary `CNtfQueue2` to ask whether the queue is empty, and another to clear it. So the fact that one object has taken a mail off its own `m_list` helps nobody. A caller that loops until the queue reports empty would never finish while the file stays locked.

Take one mail file of 1200 bytes that another program holds open without allowing deletion. Today `RemoveHead` traces error 32, assigns the text to `xmlData.m_Data` and returns 0. The next object's constructor lists the file, and its `RemoveHead` returns the same text with 0 again. With the new code the first call behaves the same towards its caller, but `DeleteMail` also stores the path with the file's size and last write time. The next constructor asks `IsFinished`, gets true and leaves the mail out, so with no other mail waiting `IsEmpty` answers TRUE.

The record has to outlive the object, so it is a map at namespace scope, keyed by path. A member would be lost together with the temporary that filled it. Exported functions can be called from several threads, so a mutex guards the map. `DeleteMail` and `IsFinished` hold it during their file calls as well, which keeps the record and the file in step between those two functions. These operations are rare and short, so I accept the wait.

I considered renaming the file instead, since the queue already sets failed mails aside under another ending. That would help little here: on Windows a rename needs the same delete access to the file as a deletion, so a handle that blocks one normally blocks the other. Retrying the deletion with pauses inside `RemoveHead` would delay the caller and still give up in the end. Remembering the mail works however long the lock lasts.

The path alone is not a safe key. If the leftover file disappears and a later mail is stored under the same name, skipping it by path would lose a notification. `SameFile` therefore compares both halves of the size and both halves of the last write time. If the 1200-byte file has become 1500 bytes by the next look, `IsFinished` drops the record and returns false, and the file is listed as a fresh mail. Both readings come from `GetFileAttributesExA`, so I do not compare times from two different sources.

Leaving the file out must not mean leaving it on disk for good. When `IsFinished` recognises an unchanged leftover, it tries the deletion once more and erases the record if that succeeds. It returns true either way, because the mail is finished whether or not the file went away this time. A constructor can thus delete a file, but only one whose mail has already been handed out or discarded. `DeleteMail` also erases any record when its own deletion succeeds, so the map does not collect stale entries that way.

The mails that fail conversion need separate thought. It is tempting to send `SetAside` through `DeleteMail` too, but a mail may fail precisely because another program has locked it and it cannot be read yet. Nobody has received its text at that point. Remembering it as finished would turn a temporary lock into a lost notification, so `SetAside` does not use the record, and its comment now states why.

`RemoveAll` is different, because there the caller has asked for the waiting mails to be thrown away. A file that resists deletion is recorded just as in `RemoveHead`. If that file is still being written, its size or write time changes afterwards, and it then counts as a new mail. In both functions the trace text stays the same. The error number now comes from the value `DeleteMail` returns, because the attribute query and the map work could overwrite the last error before the trace reads it.

There are limits I accept. The record lives in memory, so after a restart a file that is still there is handed out once more. Persisting it would mean a new file format in the mail folder, which is too much for this problem. An object built before the mail was finished keeps it in its own snapshot. The key is also the path as built from the folder text; callers take that from the connection's `GetMailFolder()`, so the spelling is probably the same each time.

A test should open a mail with a handle that does not share deletion, call `RemoveHead`, and check for 0 and the right text. A second object must then be empty while the file still exists. After the handle is closed, building one more object should make the file disappear. Further cases should cover `RemoveAll` on a locked file, a leftover replaced by a mail of another size under the same name, which must be delivered, and a mail that is unreadable at first, which must still arrive once the lock is gone.

@@ -2,13 +2,17 @@
  * Lists one device's stored mails from the mail folder and hands them out one at a time as
  * notification text. The constructor takes a snapshot of the files whose names begin with the
  * device's address in hex; RemoveHead and RemoveAll then work through that list and delete or
- * rename the files behind it. Mails stored later are seen only by a new object.
+ * rename the files behind it. Mails stored later are seen only by a new object. A file that cannot
+ * be deleted once its mail is handed out or discarded is remembered until the process ends, and
+ * new objects leave it out.
  */
 #include "NtfQueue2.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "T37Connection.h"
 #include "Trace.h"
@@ -29,7 +33,50 @@
     return true;
 }
 
-// Moves a mail that failed out of the queue, or deletes it when it cannot be moved.
+// The files that are still there although their mail was handed out or discarded, each with its
+// attributes at that moment. Queue objects are short-lived, so the record belongs to the process.
+std::mutex g_leftoverLock;
+std::map<CString, WIN32_FILE_ATTRIBUTE_DATA> g_leftovers;
+
+// Whether two looks at one path met the same content, judged by size and last write time.
+bool SameFile(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b) {
+    return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
+           a.ftLastWriteTime.dwHighDateTime == b.ftLastWriteTime.dwHighDateTime &&
+           a.ftLastWriteTime.dwLowDateTime == b.ftLastWriteTime.dwLowDateTime;
+}
+
+// Deletes the file of a mail that was handed out or discarded; a Win32 code. A file that stays is
+// remembered for IsFinished.
+DWORD DeleteMail(const CString& path) {
+    std::lock_guard<std::mutex> lock(g_leftoverLock);
+    if (DeleteFileA(path)) {
+        g_leftovers.erase(path);
+        return 0;
+    }
+    // Kept at once, because the calls below may change the last error.
+    const DWORD dwError = GetLastError();
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExA(path, GetFileExInfoStandard, &data)) g_leftovers[path] = data;
+    return dwError;
+}
+
+// True for a file that DeleteMail had to leave behind and that has not changed since. Its deletion
+// is tried again here.
+bool IsFinished(const CString& path) {
+    std::lock_guard<std::mutex> lock(g_leftoverLock);
+    const auto leftover = g_leftovers.find(path);
+    if (leftover == g_leftovers.end()) return false;
+    WIN32_FILE_ATTRIBUTE_DATA now{};
+    const bool same = GetFileAttributesExA(path, GetFileExInfoStandard, &now) &&
+                      SameFile(leftover->second, now);
+    // A file that differs is another mail under the same name, and the record no longer applies.
+    if (!same || DeleteFileA(path)) g_leftovers.erase(leftover);
+    return same;
+}
+
+// Moves a mail that failed out of the queue, or deletes it when it cannot be moved. A file that
+// resists both is not remembered as finished: it may only be locked for now, and nobody has
+// received its text yet, so a later object tries it again.
 void SetAside(const CString& path) {
     CString aside = path;
     if (aside.Right(4).CompareNoCase(".eml") == 0) aside = aside.Left(aside.GetLength() - 4);
@@ -64,8 +111,9 @@
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            m_list.push_back(folder + found.cFileName);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const CString path = folder + found.cFileName;
+        if (!IsFinished(path)) m_list.push_back(path);
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
@@ -87,19 +135,22 @@
         return dwError;
     }
     // Deleted only now that xml holds the text; if the deletion fails, the notification is still
-    // handed over.
-    if (!DeleteFileA(path))
+    // handed over, and DeleteMail sees to it that later objects do not hand it over again.
+    const DWORD dwDeleteError = DeleteMail(path);
+    if (dwDeleteError != 0)
         NettroveTrace("CNtfQueue2::RemoveHead() : Unable to delete \"%s\". GetLastError() = %d\n",
-                      static_cast<LPCSTR>(path), static_cast<int>(GetLastError()));
+                      static_cast<LPCSTR>(path), static_cast<int>(dwDeleteError));
     xmlData.m_Data = xml;
     return 0;
 }
 
 void CNtfQueue2::RemoveAll() {
-    for (const CString& path : m_list)
-        if (!DeleteFileA(path))
+    for (const CString& path : m_list) {
+        const DWORD dwError = DeleteMail(path);
+        if (dwError != 0)
             NettroveTrace(
                 "CNtfQueue2::RemoveAll() : Unable to delete \"%s\". GetLastError() = %d\n",
-                static_cast<LPCSTR>(path), static_cast<int>(GetLastError()));
+                static_cast<LPCSTR>(path), static_cast<int>(dwError));
+    }
     m_list.clear();
 }
